ScanWriter can quietly write a scan that does not stand for the coefficients a test gave it. `Ac` with a run of sixteen or more zeros loses those zeros, and an AC value too large for the size half of its symbol comes out as the code of a different run and size. A test built on such a scan then checks the wrong thing. `Ac` should accept a run of any length and write it correctly, and an AC value that big should stop the test. Scans from `Block` with codable coefficients must stay the same bit for bit.

An AC symbol is a single byte, with the run of zeros in the upper four bits and the size category in the lower four. `Ac` builds it as `run * 16 + s` and casts the sum to `uint8_t`. Nothing checks that either half fits, so the cast quietly drops whatever lies above eight bits. The remaining byte is often a perfectly good symbol, which means that the lookup succeeds and the scan is wrong without any sign of it.

The run is the easier half to get wrong. With `Ac(true, 19, 5)` the size is 3, so the sum is 19 * 16 + 3 = 307, and the cast leaves 51, or 0x33. That is the symbol for three zeros followed by a value of size 3. The extra bits 101 are right, but sixteen zeros have vanished and the coefficient lands sixteen positions too early. `Ac(true, 16, 1)` goes the same way: 257 becomes 1, which is a run of 0 and size 1.

The size half fails differently, because there the sum can be wrong before the cast does anything. The value 65536 has category 17. With a run of 0 the sum is 17, or 0x11, which reads as one zero and size 1. The present code then appends 17 extra bits, so a decoder that takes one extra bit would treat the other sixteen as further codes. `Block` passes its coefficients straight to `Ac`, so an oversized coefficient in a block array takes the same path.

`Block` already knows how to handle long runs: it writes a `ZeroRun` for every sixteen zeros before it calls `Ac`. The rule is therefore present, but in the caller and not in the function whose parameter needs it. I want to move the splitting into `Ac`, so that a direct call and a call from `Block` follow one rule. Rejecting long runs in `Ac` would also prevent the silent error, but a test that wants a coefficient after 19 zeros has a clear meaning, and there is a correct way to write it.

An oversized value has no such correct form, so stopping is the only honest answer. The file already treats a symbol that is missing from the table as a fault in the test and calls `std::abort`, and I follow that convention. The check has to look at the size on its own, before run and size are combined, because afterwards 0x11 from an oversized value cannot be told apart from a genuine 0x11. A small helper, `AcSymbol`, holds both the check and the packing. Its limit is 15, the largest number that four bits hold. Sizes up to 15 for which the table has no code are still left to the lookup and its existing abort.

With the splitting in place, `Ac(true, 19, 5)` first writes one `ZeroRun`, which leaves a run of 3. The symbol is then 3 * 16 + 3 = 0x33, followed by 101, which is what the caller asked for. `Ac(true, 16, 1)` writes one `ZeroRun` and then the symbol 0x01. `Ac(true, 0, 65536)` reaches `AcSymbol` with size 17 and aborts. A run of 15 still goes into the symbol directly, since the loop only starts at sixteen.

Inside `Block` the splitting loop can go, because `Ac` does the same arithmetic on the same run. For a block with nineteen zeros before a coefficient, the present loop writes one `ZeroRun` and passes a run of 3; the new code passes 19 and `Ac` does the rest, in the same order. It still matters that `Ac` is called only when a non-zero coefficient turns up. That is what keeps trailing zeros from producing `ZeroRun` codes, so the comment there should go on explaining it.

If `Ac` is to judge sizes properly, `Category` has to be right for any `int`. It takes `std::abs(value)`, and the lowest `int` has no positive counterpart, so that call is undefined. I would compute the magnitude in unsigned arithmetic and return its `std::bit_width`. The file already depends on C++20 through `std::span`, so the `<bit>` header is available. For ordinary values the answer does not change: 5 gives 3, -3 gives 2 and 0 gives 0. The lowest `int` now gives 32, which `AcSymbol` refuses.

`ExtraBits` needs similar care. It computes `value + (1 << size) - 1` for negative values, which breaks down for very large sizes, and I want to call it before the size has been checked. A negative value less one has exactly the same low bits: at size 2, -3 becomes -4, whose low two bits are 00, and -2 becomes -3, whose low two bits are 01. In unsigned arithmetic this is defined for every `int`. It does leave ones above the size, but the loop in `Bits` reads only the low `n` bits, and I want a comment there saying that this is relied on.

It also makes sense for `ExtraBits` to return a `CodeWord`, so that the bits and their length travel together and neither `Dc` nor `Ac` computes the category separately. The `if (s > 0)` guards can then go, since `Bits` with a length of 0 never enters its loop. For a `Dc` difference of 0, the symbol for category 0 is written and nothing follows it, as now. `Dc` needs no check of its own: a category is at most 32, so it fits a byte unchanged and cannot be mistaken for another one.

Zero values passed to `Ac` deserve a thought, because size 0 has special meanings. A run of 0 with value 0 gives 0x00, the end-of-block symbol, and a run of 15 gives 0xF0, the sixteen-zero symbol. Some test may rely on either, so I leave both alone. With the splitting, a run of 31 and value 0 becomes two sixteen-zero codes, where today it collapses into one, and that follows naturally from the same rule.

Existing callers should notice nothing. The decoder tests write their overlong runs through explicit `ZeroRun` calls and raw codes through `Bits`, and neither of those functions changes its behaviour. No signature changes either, so the class declaration can stay as it is. The only calls with a different outcome are those whose scan was already wrong, or whose category computation was undefined.

The tests worth having compare bytes and `bitCount()`. `Ac(luma, 19, 5)` should match a `ZeroRun` followed by `Ac(luma, 3, 5)`, for luma and chroma alike. Runs of 15, 16 and 32 pin down the boundary: they need no, one and two `ZeroRun` codes. A block with nineteen zeros before its last non-zero coefficient should match the same sequence written by hand, including the end-of-block code. `Category` can be checked directly at 0, at -3 and at the lowest `int`, and a death test with 65536 would cover the refusal if the test framework in use offers one.

@@ -1,12 +1,14 @@
 /*
- * Builds entropy-coded scans for tests from plain coefficients. Block turns them into DC and AC
- * codes, Symbol looks each code up in the Huffman tables, and Bits packs the result into bytes_,
- * with bits_ as the write position. Finish then copies the bytes out, and MakeRawFrame puts a
- * header in front.
+ * Builds entropy-coded scans for tests from plain coefficients. Block hands them to Dc and Ac,
+ * which work out the symbol and the extra bits of each value; Ac also writes the zero-run codes of
+ * a long run. Symbol looks each symbol up in the Huffman tables, and Bits packs the result into
+ * bytes_, with bits_ as the write position. Finish then copies the bytes out, and MakeRawFrame
+ * puts a header in front.
  */
 #include "decoder/testing/scan_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "common/byte_io.h"
@@ -16,6 +18,13 @@
 namespace zkm37::decoder::testing {
 namespace {
 
+// Zeros that one ZeroRun stands for. Shorter runs fit the four run bits of an AC symbol.
+constexpr unsigned kZeroRunLength = 16;
+
+// Largest size that fits the four size bits of an AC symbol.
+constexpr unsigned kMaxAcSize = 15;
+
+// A Huffman code or the extra bits of a value: the low `length` bits of `bits`.
 struct CodeWord {
   uint32_t bits = 0;
   unsigned length = 0;
@@ -36,21 +45,35 @@
   std::abort();  // not a symbol of the table: a fault in the test
 }
 
-uint32_t ExtraBits(int value, unsigned size) {
-  // Negative values are offset so that their top bit is clear: at size 2, -3 gives 00, -2 gives
-  // 01, 2 gives 10 and 3 gives 11.
-  return static_cast<uint32_t>(value < 0 ? value + (1 << size) - 1 : value);
+// Extra bits of `value`; their number is its size category.
+CodeWord ExtraBits(int value) {
+  // Negative values are lowered by one so that the top bit of the word is clear: at size 2, -3
+  // gives 00, -2 gives 01, 2 gives 10 and 3 gives 11. Unsigned arithmetic keeps this defined for
+  // every int; the ones it leaves above the word are not written.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return {value < 0 ? bits - 1 : bits, Category(value)};
+}
+
+// AC symbol of a value of `size` bits after `run` zeros, with `run` below kZeroRunLength.
+uint8_t AcSymbol(unsigned run, unsigned size) {
+  // A larger size would spill into the run bits and pass for another symbol: run 0 and size 17
+  // add up to 0x11, which is run 1 and size 1.
+  if (size > kMaxAcSize) std::abort();  // no code for the value: a fault in the test
+  return static_cast<uint8_t>(run * 16 + size);
 }
 
 }  // namespace
 
 unsigned Category(int value) {
-  unsigned n = 0;
-  for (unsigned a = static_cast<unsigned>(std::abs(value)); a != 0; a >>= 1) ++n;
-  return n;
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  const unsigned bits = static_cast<unsigned>(value);
+  const unsigned magnitude = value < 0 ? 0u - bits : bits;
+  return static_cast<unsigned>(std::bit_width(magnitude));
 }
 
 void ScanWriter::Bits(uint32_t value, unsigned n) {
+  // Only the low n bits are read. ExtraBits relies on this, as it leaves higher bits set for
+  // negative values.
   for (unsigned i = n; i-- > 0;) {
     if (bits_ % 8 == 0) bytes_.push_back(0);
     if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
@@ -66,15 +89,20 @@
 }
 
 void ScanWriter::Dc(bool luma, int difference) {
-  const unsigned s = Category(difference);
-  Symbol(true, luma, static_cast<uint8_t>(s));
-  if (s > 0) Bits(ExtraBits(difference, s), s);
+  const CodeWord extra = ExtraBits(difference);
+  Symbol(true, luma, static_cast<uint8_t>(extra.length));
+  Bits(extra.bits, extra.length);
 }
 
 void ScanWriter::Ac(bool luma, unsigned run, int value) {
-  const unsigned s = Category(value);
-  Symbol(false, luma, static_cast<uint8_t>(run * 16 + s));
-  if (s > 0) Bits(ExtraBits(value, s), s);
+  // Nineteen zeros become one ZeroRun and a run of 3, which fits the four run bits.
+  while (run >= kZeroRunLength) {
+    ZeroRun(luma);
+    run -= kZeroRunLength;
+  }
+  const CodeWord extra = ExtraBits(value);
+  Symbol(false, luma, AcSymbol(run, extra.length));
+  Bits(extra.bits, extra.length);
 }
 
 void ScanWriter::EndOfBlock(bool luma) {
@@ -93,13 +121,8 @@
       ++run;
       continue;
     }
-    // Runs are split only once a non-zero coefficient follows, so trailing zeros cost just the
-    // end-of-block code. Nineteen zeros become one ZeroRun and a run of 3, which fits the four run
-    // bits.
-    while (run >= 16) {
-      ZeroRun(luma);
-      run -= 16;
-    }
+    // Ac splits long runs. It is called only once a non-zero coefficient follows, so trailing
+    // zeros cost just the end-of-block code.
     Ac(luma, run, zigzag[k]);
     run = 0;
   }
